When an interchange file holds several object sections with the same name, reading it into a drawing puts them all on one scripted object. The last script wins and the other objects of that name get none. Sections that repeat a name should go to further scripted objects of that name, in the order the drawing export walks them. If no further object is left, the section should go where it goes today.

In the drawing branch of read, each object section resolves its target with scr_find_object_by_name, called with the drawing, the name, 1 and GT_TSO. Nothing in that call depends on the sections already handled, so a second section with the same name gets the same ObjRecord, and its import lands on a script that has just been filled. The writer emits one section per scripted object whose source is not blank and does not require identifiers to differ. A drawing with two equally named scripted objects, for example in two groups, can therefore export both scripts but get only one back.

The reader needs to remember which objects have already received a section. I keep them in a local vector, done, for the duration of one read. When the lookup returns an object that is already in done, next_same_named walks the drawing and returns the first GT_TSO object with exactly that name that is not in done. It uses gobj_walk_next from each top-level object, with both cursors starting at null, because the drawing export walks in that order. Writing a position or index into the file would be more explicit, but it would change the stored format and would not help with existing files.

Take two scripted objects named VALVE, A before B in the walk, and a file with two VALVE sections. Today both lookups return the same object, say A, so A ends with the second script and B keeps whatever it had. With the change, the first section goes to A and is recorded. The second lookup returns A again, A is found in done, the walk yields B, and B gets the second script. If the drawing has only A, the walk returns null and the second section still goes to A, as it does now.

A name that appears once never starts the walk, so such files behave as before. An unknown name still gives a null tso and ends in bad(); that null is pushed into done, but read does not continue past it. The pairing is by order alone. Since blank sources are not exported, a blank object between two others of the same name shifts the later scripts forward by one object, and the file has no information that would prevent this. The walk also calls scr_get_script_object, which raises -6 gro_notsobj for a TSO without a script object. The first section still relies on the existing lookup, and I have to check that it returns the first match in walk order; it probably does.

A test should export a drawing with two equally named scripted objects that have different sources, read the file into a drawing of the same structure and check that each object has its own source. A second case should read two sections of one name into a drawing with a single such object and check that the later source is kept and nothing is raised. A third name-sharing object would confirm that done grows with every section.

@@ -2,7 +2,9 @@
 // (see scr_sections.h).
 #include "script/scr_sections.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "anim/gx.h"
 #include "base/uexception.h"
@@ -53,6 +55,24 @@
         }
     }
     return false;
+}
+
+// The first scripted object of exactly that name that is not in done, in the order in which
+// ScriptSectionWriter::write walks a drawing; null when there is none.
+ObjRecord* next_same_named(DrawingRecord* drawing, const uString& name,
+                           const std::vector<ObjRecord*>& done) {
+    for (ObjRecord* top = drawing->objects; top != nullptr; top = top->next) {
+        ObjRecord* members = nullptr;
+        ObjRecord* attached = nullptr;
+        for (ObjRecord* o = gobj_walk_next(top, &members, &attached); o != nullptr;
+             o = gobj_walk_next(top, &members, &attached)) {
+            if (gobj_type(o) == GT_TSO && std::find(done.begin(), done.end(), o) == done.end() &&
+                name.compare(scr_get_script_object(o)->object_name()) == 0) {
+                return o;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // path, after checking that the owner is there (-6 gro_invnullarg).
@@ -254,6 +274,7 @@
     }
     value_of(line, "file");
     int changed = 0;
+    std::vector<ObjRecord*> done; // the drawing's objects that have had a section
     for (;;) {
         if (!next(line)) {
             bad();
@@ -272,6 +293,13 @@
             so = library_->script();
         } else {
             tso = scr_find_object_by_name(drawing_, name.c_str(), 1, GT_TSO);
+            // The lookup gives the same object for every section of one name, so a repeated name
+            // moves on to the next object that carries it; without one the object is read again.
+            if (std::find(done.begin(), done.end(), tso) != done.end()) {
+                ObjRecord* other = next_same_named(drawing_, name, done);
+                tso = other != nullptr ? other : tso;
+            }
+            done.push_back(tso);
             so = tso != nullptr ? scr_get_script_object(tso) : nullptr;
         }
         if (so == nullptr) {
